ParseStamp reads a whole stamp in one long body. The loop that skips blanks is written out four times, the length check for the month name is tucked into the condition that tests the day, and the optional seconds and hundredths sit in nested conditions. This makes the grammar hard to check or to change safely. Reading the date, the month name and the time should be separate steps that can be followed on their own. ParseStamp must accept and reject the same texts as today and return the same moments. The comments on the reading helpers should match what those helpers do.

ParseStamp does four jobs in a single run of statements. It skips blanks, reads the date, reads the time, and decides whether the result is acceptable. The grammar is small, but its shape is hard to see because the statements that carry it are mixed with loops over pos and with early returns. I want the top level to read as the grammar does: a date, a comma, a time, and blanks where blanks are allowed.

The clearest sign of the problem is the loop that advances pos over spaces. It appears at the start, before the year, after the comma and at the end, the same text each time. A reader has to compare the four copies to learn that they are identical. Anyone who changes what counts as a blank has to find all of them. A single SkipBlanks gives the operation a name and one definition.

The month name is the most delicate part. The loop that collects its letters reads text[pos++] three times without checking the size. What makes that safe is the test pos + 3 > text.size(), which stands at the end of the condition for the day and its hyphen. The code is correct, but the check and the reads it protects are joined only by a comment. If someone rearranges the day handling, they can lose the check without noticing. I put the check and the loop together in a function called Month, which returns the number or nothing.

The time has a different difficulty. Seconds are optional, and hundredths are optional only once seconds are present, so the present code nests one condition in another. In a function of its own, a missing colon or point can simply end the time successfully with return true. Missing digits after a separator end it with return false. That states the rule directly: the separator is optional, but the two digits after it are not.

I let ParseDate and ParseTime fill a CivilMoment passed by reference and report success as a bool. Expect already reports success that way, so it suits this code. DateReading and TimeReading would also be possible carriers, with MomentOf to join them. However, they hold a weekday, a millisecond and an instant that a stamp does not supply, and leaving those at zero would suggest readings that nobody took. A partly filled moment does no harm here, because ParseStamp owns it and returns std::nullopt whenever a step fails.

I also considered a small reader class that holds text and pos as members. It would shorten the calls, but it would mean moving Digits and Expect into it and changing every line that uses them, for a function that runs straight through its input once. Keeping free functions with the same two leading parameters leaves the existing helpers usable as they are. The repeated text and pos arguments are a cost I accept.

The stamp support header declares fixed places for each field, and slicing by those positions may look like a shortcut. It would not do the same job. ParseStamp takes the day with one digit or two, allows blanks in several spots, and lets the time stop after the minutes or the seconds. Positions therefore vary from one accepted text to another, and a reader that moves pos along remains the right approach.

Take " 5-jan-2027, 03:04" as an example. Today the first loop moves past the blank, Digits gives 5, the letters become JAN and month 1, and the year is 2027. The hour and minute are 3 and 4, and the aggregate assignment sets seconds and hundredths to zero. With the steps separated, ParseDate stores 2027, 1 and 5, and ParseTime stores 3 and 4, then finds no colon and returns true. Seconds and hundredths keep the zeros that a fresh CivilMoment starts with, so the moment is the same.

Now take "5-JA". After the day and the hyphen pos is 2, and the text is 4 characters long. The present condition sees that 5 is greater than 4 and returns std::nullopt before any letter is read. In the new form Month makes the same comparison at the same pos and returns nothing, ParseDate returns false, and ParseStamp returns std::nullopt. Reads past the end stay impossible for the same reason as before, but the reason now stands directly above the loop.

Two endings of the time deserve care. A text whose time is "12:00:" fails today because the colon has been read and no digits follow, and it still fails since ParseTime returns false in that case. A text that ends in "05.067" gives hundredths of 6 and leaves the 7 unread. ParseTime returns true there, and the final comparison of pos with text.size() rejects the stamp. That comparison and IsValidMoment stay in ParseStamp, because they judge the text as a whole.

That last example shows that the comments need attention too. The comment on Digits promises 1 to max_digits digits, although the minimum is a parameter and the time fields ask for 2. The comment inside it says that surplus digits make the next Expect fail, which is not what happens after the hundredths, where no Expect follows. The comment on Expect names ParseStamp as the function that tries for an optional part, and that role passes to ParseTime. I correct all three so that they describe the helpers as they are used.

The code uses std::string and std::size_t while the only standard header it includes directly, besides its own header, is <cctype>. They probably arrive through the project headers today. Since I am adding functions whose signatures and bodies depend on both, I include <cstddef> and <string> here. That way this code does not rely on what another header happens to include.

Callers should notice nothing. The configuration program passes its "from" option to ParseStamp, and the window tests build their moments with it, so accepted texts and returned values must stay fixed. Tests should pin a stamp that stops after the minutes, one that stops after the seconds and a full one. They should also cover a lower-case month and blanks in each allowed place. On the rejecting side I would check "5-JA", an unknown month name, a trailing colon, a trailing point, a third digit in the hundredths and 31-FEB.

@@ -8,6 +8,8 @@
 #include "patterns/civil_moment.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "platform/civil_days.h"
 #include "support/stamp.h"
@@ -19,7 +21,11 @@
 // Century years are leap only when divisible by 400: 2000 is, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// Reads 1 to max_digits digits at text[pos]; pos moves past them.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads min_digits to max_digits digits at text[pos]; pos moves past those read, even if too few.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, int min_digits, int max_digits) {
   int value = 0;
   int n = 0;
@@ -29,16 +35,66 @@
     ++pos;
     ++n;
   }
-  // Digits beyond max_digits stay unread and make the caller's next Expect fail: a day of "123-"
-  // yields 12 and then meets '3' instead of '-'.
+  // Digits beyond max_digits stay unread for the caller to reject: a day of "123-" yields 12 and
+  // then meets '3' instead of '-', and a third digit of the hundredths is text left over.
   if (n < min_digits) return std::nullopt;
   return value;
 }
 
-// A mismatch leaves pos where it was, which lets ParseStamp try for an optional part and carry on.
+// A mismatch leaves pos where it was, which lets ParseTime try for an optional part and stop there.
 bool Expect(std::string_view text, std::size_t& pos, char c) {
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Reads a month's three letters, in any case, as 1-12.
+std::optional<int> Month(std::string_view text, std::size_t& pos) {
+  // The length check covers the three unchecked reads below.
+  if (pos + 3 > text.size()) return std::nullopt;
+  std::string letters;
+  for (int i = 0; i < 3; ++i) {
+    letters += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
+  }
+  const int month = MonthNumber(letters);
+  if (month == 0) return std::nullopt;
+  return month;
+}
+
+// Reads day-month-year into m, with blanks allowed before the year.
+bool ParseDate(std::string_view text, std::size_t& pos, CivilMoment& m) {
+  const auto day = Digits(text, pos, 1, 2);
+  if (!day || !Expect(text, pos, '-')) return false;
+  const auto month = Month(text, pos);
+  if (!month || !Expect(text, pos, '-')) return false;
+  SkipBlanks(text, pos);
+  // The year is taken as written, with no century added: "27" means year 27, and IsValidMoment
+  // decides whether that is in range.
+  const auto year = Digits(text, pos, 1, 4);
+  if (!year) return false;
+  m.year = *year;
+  m.month = *month;
+  m.day = *day;
+  return true;
+}
+
+// Reads a time into m; seconds and hundredths that are left out keep the values m came with.
+bool ParseTime(std::string_view text, std::size_t& pos, CivilMoment& m) {
+  const auto hour = Digits(text, pos, 2, 2);
+  if (!hour || !Expect(text, pos, ':')) return false;
+  const auto minute = Digits(text, pos, 2, 2);
+  if (!minute) return false;
+  m.hour = *hour;
+  m.minute = *minute;
+  // Once a colon or point is read, its two digits are required: "12:00" passes, "12:00:" does not.
+  if (!Expect(text, pos, ':')) return true;
+  const auto second = Digits(text, pos, 2, 2);
+  if (!second) return false;
+  m.second = *second;
+  if (!Expect(text, pos, '.')) return true;
+  const auto hundredths = Digits(text, pos, 2, 2);
+  if (!hundredths) return false;
+  m.hundredths = *hundredths;
   return true;
 }
 
@@ -98,41 +154,12 @@
 // and after the comma. Seconds and hundredths may be left out and then count as zero.
 std::optional<CivilMoment> ParseStamp(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
   CivilMoment m;
-  auto day = Digits(text, pos, 1, 2);
-  // The length check covers the three unchecked reads of the month name below.
-  if (!day || !Expect(text, pos, '-') || pos + 3 > text.size()) return std::nullopt;
-  std::string month_name;
-  for (int i = 0; i < 3; ++i) {
-    month_name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
-  }
-  const int month = MonthNumber(month_name);
-  if (month == 0) return std::nullopt;
-  if (!Expect(text, pos, '-')) return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  // The year is taken as written, with no century added: "27" means year 27, and IsValidMoment
-  // decides whether that is in range.
-  auto year = Digits(text, pos, 1, 4);
-  if (!year || !Expect(text, pos, ',')) return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  auto hour = Digits(text, pos, 2, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  auto minute = Digits(text, pos, 2, 2);
-  if (!minute) return std::nullopt;
-  m = {*year, month, *day, *hour, *minute, 0, 0};
-  // Once a colon or point is read, its two digits are required: "12:00" passes, "12:00:" does not.
-  if (Expect(text, pos, ':')) {
-    auto second = Digits(text, pos, 2, 2);
-    if (!second) return std::nullopt;
-    m.second = *second;
-    if (Expect(text, pos, '.')) {
-      auto hundredths = Digits(text, pos, 2, 2);
-      if (!hundredths) return std::nullopt;
-      m.hundredths = *hundredths;
-    }
-  }
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipBlanks(text, pos);
+  if (!ParseDate(text, pos, m) || !Expect(text, pos, ',')) return std::nullopt;
+  SkipBlanks(text, pos);
+  if (!ParseTime(text, pos, m)) return std::nullopt;
+  SkipBlanks(text, pos);
   // Text left over fails the whole stamp, as does a well-formed but impossible date such as
   // 31-FEB.
   if (pos != text.size() || !IsValidMoment(m)) return std::nullopt;
